The lengths of the chord lines and melodies in the two themes have to match the bar count by hand, and nothing notices when they do not. A chord line that is one chord short leaves the accompaniment silent, and a mistyped drum mark silently becomes a rest. A chord line, melody or drum pattern that does not fit its bars, or a drum mark outside the notation, should stop the render with a std::invalid_argument that says what is wrong. In the game theme, chords, melodies and drums should share the same section starts. Both themes must sound exactly as they do now.

The opening comment already admits the weakness: chords, melody and drum bars are placed independently, and their lengths have to agree with the bar count by hand. `Title` sets `kBars` to 16, parses the chord line, parses the melody, and compares none of these lengths with each other. The comment above `kTitleMelody` tells an editor to change three things together, but a forgotten one goes unnoticed until somebody listens closely.

`Game` has more places where this can go wrong. It joins the sections as A, B, A by shifting the second and third chord lists by 32.0 and 64.0 beats, and it repeats those two numbers when it parses the melodies. Further down, the drums express the same borders in bars, as 8 and 16. So one fact about the piece is written in two units, and lengthening a section means finding every copy.

Take the title chords as an example. The line adds up to 64 beats, which is right for 16 bars of four. If someone drops the final `C7:4`, it lasts 60 beats. Under the present lines `Progression::Parse` simply returns one chord fewer, and every part built from `chords` has nothing to play in the last bar. With a length check the same line gives the message "title chords: 60 beats long, but the 16 bars from bar 0 take 64".

A section in the middle of the game theme behaves similarly. If `kGameChordsB` loses its last `C:4 G:4`, it lasts 24 beats, while the closing section A still starts at beat 64, so beats 56 to 64 have no chords. If B grows by a bar instead, its last chord overlaps the first chord of the closing A. With the check, the short version is reported as "game chords B: 24 beats long, but the 8 bars from bar 8 take 32", and the long one fails the same comparison.

Drum patterns have a quieter version of the problem. `AddDrumBars` walks over whatever length it is given. A pattern of 17 steps puts its last step at `bar * 4.0 + 16 * 0.25`, which is the first beat of the following bar. The level expression ends in 0.0 for any unrecognised mark, so a capital `X` is treated as a rest. I want the pattern to have exactly 16 steps and to accept only the four documented marks.

I considered deriving the placement from the lengths instead, with each section starting where the previous one ends. That would remove the offsets, but `kBars` still fixes the length of the loop, and chords and melody could still drift apart when only one of them changes. Giving every line an explicit range of bars and checking it against that range catches both cases. It also matches `AddDrumBars`, which already takes `fromBar` and an exclusive `toBar`.

So `ChordLine` and `MelodyLine` take a name, the text and a range. `ChordLine` parses, checks and then moves the chords to their place, which makes `Shifted` unnecessary. Since parsed chords start at beat 0, the end of the last chord is the length of the line, and an empty list counts as zero beats. That measure assumes the chords follow each other without gaps, which the notation of one length per chord supports.

For melodies the end of the last note is not a safe measure, because a line may close with a rest and rests probably leave no event behind. `NoteText::LengthInBeats` is documented to return the end of the last note or rest, so I use that on the text itself. The parse comes first, because `NoteText::Parse` already reports a bad token or an uneven bar, and that message is more precise than a total that does not match.

I use std::invalid_argument because the header declares that `NoteText::Parse` throws it for bad text. A line of the wrong length is the same kind of mistake in the same source text, so it should not need separate handling. The sound catalog calls either `MusicTracks::Title()` or `MusicTracks::Game()` depending on the name, and both signatures stay as they are. How the tool reports an exception from there still has to be checked, but a parse error can already take that path today.

The lengths are doubles, so an exact comparison would be fragile. The lines in use now are built from halves and whole beats, which add up exactly, but a triplet written as 0.333 would not. A tolerance of 0.01 beats is well below a sixteenth, which is 0.25 beats, so it forgives rounding without hiding a missing note.

In `Game` I name the two inner borders once, `kStartB` at 8 and `kStartA2` at 16, and let chords, melodies, drums and shaker use them. Because each range ends where the next one starts, the chord and melody ranges leave no gap and do not overlap. The return of the kick and snare becomes `kStartA2 + 4`, which is still bar 20. The final range runs to `kBars`, so raising the bar count to 32 without writing more music would make the closing section fail, since it would then need 64 beats and has 32.

Both loops have to stay the same. The starting beats become 8 * 4.0 and 16 * 4.0, which are exactly 32.0 and 64.0, and the step length becomes 4.0 / 16, which is exactly 0.25. The mark levels 1.0, 0.62, 0.38 and 0.0 keep their values, and a level of zero still adds no note. The melody velocities stay at 0.85, with 0.8 for the closing A. The order in which notes are added does not change either, which matters if the sequencer derives its seeds from that order.

I deliberately do not check that drum ranges cover the whole song. The kick rests for four bars in the closing section and the shaker plays in the middle section alone, so a gap there is part of the arrangement. What is wrong in every case is a pattern that does not fill exactly one bar, and that is the condition `AddDrumBars` can judge without knowing more.

A test can reach this through the public functions: `Title` and `Game` should complete without throwing, and their channels should equal the samples rendered before the change. The failing cases sit behind the anonymous namespace, so they are easiest to confirm by temporarily shortening a line. The three worth trying are a chord line one chord short, a melody with a whole bar missing, and a drum pattern with 15 steps or a capital `X`. The comments that ask for lengths to be kept in step by hand should now also say what happens when they are not.

@@ -3,11 +3,16 @@
  * events, while chord lines are parsed into chords and then spread into broken, struck or held
  * notes for the accompaniment. Each track pairs such notes with a voice, an adapter that turns a
  * MIDI number into a call to an instrument. The sequencer that owns the tracks then renders them
- * together. Chords, melody and drum bars are placed independently, so their lengths have to agree
- * with the bar count by hand.
+ * together. Chords, melody and drum bars are placed independently, by bar number. Each line is
+ * checked against the bars it has to fill and each drum pattern against one bar; text that does
+ * not fit stops the render with std::invalid_argument.
  */
 #include "MusicTracks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "Instruments.h"
@@ -58,15 +63,60 @@
     };
 }
 
+// Both themes are in 4/4, and a drum pattern divides each bar into sixteenths.
+constexpr double kBeatsPerBar = 4.0;
+constexpr std::size_t kStepsPerBar = 16;
+constexpr double kBeatsPerStep = kBeatsPerBar / kStepsPerBar;
+
+// Lengths such as 0.333 do not add up exactly, so totals are compared with a slack far below a sixteenth.
+constexpr double kBeatTolerance = 0.01;
+
+// Throws unless a line of the given length fills the bars from fromBar up to, but not including, toBar.
+void RequireLength(std::string_view name, double beats, int fromBar, int toBar) {
+    const int bars = toBar - fromBar;
+    const double expected = bars * kBeatsPerBar;
+    if (std::abs(beats - expected) < kBeatTolerance) return;
+    std::ostringstream message;
+    message << name << ": " << beats << " beats long, but the " << bars << " bars from bar " << fromBar
+            << " take " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Loudness of one step of a drum pattern; throws on a mark outside the notation.
+double StepLevel(std::string_view pattern, std::size_t step) {
+    switch (pattern[step]) {
+        case 'x':
+            return 1.0;
+        case 'o':
+            return 0.62;
+        case '-':
+            return 0.38;
+        case '.':
+            return 0.0;
+        default: {
+            std::ostringstream message;
+            message << "drum pattern \"" << pattern << "\": unknown mark '" << pattern[step] << "'";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
 // Hits of one drum from a step pattern of 16 sixteenths per bar: 'x' full, 'o' medium, '-' soft, '.' none.
 void AddDrumBars(Track& track, Drum drum, std::string_view pattern, int fromBar, int toBar, double velocity) {
+    // A longer pattern would run into the next bar, and a shorter one is most likely a typing slip.
+    if (pattern.size() != kStepsPerBar) {
+        std::ostringstream message;
+        message << "drum pattern \"" << pattern << "\": " << pattern.size() << " steps, but a bar has "
+                << kStepsPerBar;
+        throw std::invalid_argument(message.str());
+    }
     // The range excludes toBar, so adjoining sections can share a bar number. Step 6 of bar 2
     // lands on beat 2 * 4 + 6 * 0.25 = 9.5.
     for (int bar = fromBar; bar < toBar; ++bar)
         for (std::size_t step = 0; step < pattern.size(); ++step) {
-            const char mark = pattern[step];
-            const double level = mark == 'x' ? 1.0 : mark == 'o' ? 0.62 : mark == '-' ? 0.38 : 0.0;
-            if (level > 0) track.notes.push_back({bar * 4.0 + step * 0.25, 0.25, drum, level * velocity});
+            const double level = StepLevel(pattern, step);
+            const double beat = bar * kBeatsPerBar + step * kBeatsPerStep;
+            if (level > 0) track.notes.push_back({beat, kBeatsPerStep, drum, level * velocity});
         }
 }
 
@@ -79,11 +129,26 @@
     }
 }
 
-// Parsed chords start at beat 0, so a later section has to be moved to its place; the by-value
-// parameter leaves the caller's list alone.
-std::vector<Chord> Shifted(std::vector<Chord> chords, double beats) {
-    for (Chord& chord : chords) chord.beat += beats;
+// Parses a chord line that has to fill the bars from fromBar up to, but not including, toBar. The
+// name only appears in the error message.
+std::vector<Chord> ChordLine(std::string_view name, std::string_view text, int fromBar, int toBar) {
+    std::vector<Chord> chords = Progression::Parse(text);
+    // Parsed chords start at beat 0, so the end of the last one is the length of the line, and a
+    // later section has to be moved to its place.
+    const double beats = chords.empty() ? 0.0 : chords.back().beat + chords.back().beats;
+    RequireLength(name, beats, fromBar, toBar);
+    for (Chord& chord : chords) chord.beat += fromBar * kBeatsPerBar;
     return chords;
+}
+
+// The same for a melody.
+std::vector<NoteEvent> MelodyLine(std::string_view name, std::string_view text, int fromBar, int toBar,
+                                  double velocity) {
+    // Parsing comes first because its errors name the bad token or bar. The length is taken from
+    // the text, since a line may end with a rest.
+    std::vector<NoteEvent> notes = NoteText::Parse(text, fromBar * kBeatsPerBar, velocity, kBeatsPerBar);
+    RequireLength(name, NoteText::LengthInBeats(text), fromBar, toBar);
+    return notes;
 }
 
 // Title theme in F major at a relaxed walking pace: bell melody over a broken electric-piano chord,
@@ -93,7 +158,7 @@
     "Bb:4 C:4 Am:4 Dm:4 Gm:4 C:4 Bb:2 C:2 C7:4";
 
 // Sixteen bars of four beats, matching the 64 beats of the chord line above; a change to the
-// length of one needs the same change in the other and in kBars.
+// length of one needs the same change in the other and in kBars, or Title throws.
 constexpr std::string_view kTitleMelody =
     "A5:1 C6:1 A5:1 G5:0.5 F5:0.5 | A5:1.5 G5:0.5 F5:1 D5:1 | D5:0.5 F5:0.5 Bb5:1 A5:1 G5:1 | "
     "G5:1 E5:1 C5:2 | A5:1 C6:1 D6:1 C6:0.5 A5:0.5 | C6:1.5 A5:0.5 E5:1 A5:1 | "
@@ -105,8 +170,8 @@
 // Game theme in C major, brisker: a singing lead with a bell double, bouncing eighth-note bass,
 // off-beat piano and a light beat; the third section drops the kick for four bars to give the ear a rest.
 constexpr std::string_view kGameChordsA = "C:4 G:4 Am:4 F:4 C:4 G:4 F:4 G:4";
-// Like section A, this lasts 32 beats, which is why Game places its sections at beats 0, 32 and
-// 64.
+// Like section A, this lasts 32 beats, the eight bars that Game gives to each section. A section
+// of another length needs other section starts there, or Game throws.
 constexpr std::string_view kGameChordsB = "F:4 G:4 Em:4 Am:4 Dm:4 G:4 C:4 G:4";
 
 constexpr std::string_view kGameMelodyA =
@@ -126,8 +191,8 @@
 std::vector<Signal> MusicTracks::Title() {
     constexpr int kBars = 16;
     Sequencer song(88.0, kBars);
-    const std::vector<Chord> chords = Progression::Parse(kTitleChords);
-    const std::vector<NoteEvent> melody = NoteText::Parse(kTitleMelody, 0.0, 0.85);
+    const std::vector<Chord> chords = ChordLine("title chords", kTitleChords, 0, kBars);
+    const std::vector<NoteEvent> melody = MelodyLine("title melody", kTitleMelody, 0, kBars, 0.85);
 
     // Each track is filled completely before the next AddTrack call, so no track reference is used
     // across one; keep to that order when adding tracks.
@@ -166,14 +231,21 @@
 
 std::vector<Signal> MusicTracks::Game() {
     constexpr int kBars = 24;
+    // The sections run A, B, A. Each one ends where the next starts, so its chords and melody have
+    // to fill exactly the bars in between.
+    constexpr int kStartB = 8;
+    constexpr int kStartA2 = 16;
+    // Kick and snare pause at the start of the last section and come back in this bar.
+    constexpr int kBeatReturns = kStartA2 + 4;
     Sequencer song(120.0, kBars);
-    std::vector<Chord> chords = Progression::Parse(kGameChordsA);
-    // Joins the sections as A, B, A, giving 96 beats for the 24 bars.
-    for (const Chord& chord : Shifted(Progression::Parse(kGameChordsB), 32.0)) chords.push_back(chord);
-    for (const Chord& chord : Shifted(Progression::Parse(kGameChordsA), 64.0)) chords.push_back(chord);
-    const std::vector<NoteEvent> melodyA = NoteText::Parse(kGameMelodyA, 0.0, 0.85);
-    const std::vector<NoteEvent> melodyB = NoteText::Parse(kGameMelodyB, 32.0, 0.85);
-    const std::vector<NoteEvent> melodyA2 = NoteText::Parse(kGameMelodyA, 64.0, 0.8);
+    std::vector<Chord> chords = ChordLine("game chords A", kGameChordsA, 0, kStartB);
+    for (const Chord& chord : ChordLine("game chords B", kGameChordsB, kStartB, kStartA2))
+        chords.push_back(chord);
+    for (const Chord& chord : ChordLine("game chords A", kGameChordsA, kStartA2, kBars))
+        chords.push_back(chord);
+    const std::vector<NoteEvent> melodyA = MelodyLine("game melody A", kGameMelodyA, 0, kStartB, 0.85);
+    const std::vector<NoteEvent> melodyB = MelodyLine("game melody B", kGameMelodyB, kStartB, kStartA2, 0.85);
+    const std::vector<NoteEvent> melodyA2 = MelodyLine("game melody A", kGameMelodyA, kStartA2, kBars, 0.8);
 
     Track& lead = song.AddTrack("lead", Pitched(Instruments::Lead), 0.36f, 0.05f, 0.2f);
     AddNotes(lead, melodyA);
@@ -202,13 +274,13 @@
     bass.legato = 0.7;
 
     Track& drums = song.AddTrack("drums", DrumVoice, 0.34f, 0.0f, 0.08f);
-    AddDrumBars(drums, KickDrum, "x.....x.x.......", 0, 16, 0.9);
-    AddDrumBars(drums, KickDrum, "x.....x.x.......", 20, kBars, 0.9);
-    AddDrumBars(drums, SnareDrum, "....x.......x...", 0, 16, 0.6);
+    AddDrumBars(drums, KickDrum, "x.....x.x.......", 0, kStartA2, 0.9);
+    AddDrumBars(drums, KickDrum, "x.....x.x.......", kBeatReturns, kBars, 0.9);
+    AddDrumBars(drums, SnareDrum, "....x.......x...", 0, kStartA2, 0.6);
     // The rim shot stands in for the snare in bars 16 to 19, on the same beats, while the kick
     // rests.
-    AddDrumBars(drums, RimShot, "....o.......o...", 16, 20, 0.6);
-    AddDrumBars(drums, SnareDrum, "....x.......x...", 20, kBars - 1, 0.6);
+    AddDrumBars(drums, RimShot, "....o.......o...", kStartA2, kBeatReturns, 0.6);
+    AddDrumBars(drums, SnareDrum, "....x.......x...", kBeatReturns, kBars - 1, 0.6);
     // The last bar adds three more hits on its final sixteenths, a fill that leads back to the
     // loop's start.
     AddDrumBars(drums, SnareDrum, "....x.......x-ox", kBars - 1, kBars, 0.6);
@@ -219,7 +291,7 @@
     for (int bar = 1; bar < kBars; bar += 2)
         AddDrumBars(hats, OpenHat, "..............o.", bar, bar + 1, 0.7);
     Track& shaker = song.AddTrack("shaker", DrumVoice, 0.1f, -0.4f, 0.05f);
-    AddDrumBars(shaker, ShakerHit, "x-o-x-o-x-o-x-o-", 8, 16, 0.7);
+    AddDrumBars(shaker, ShakerHit, "x-o-x-o-x-o-x-o-", kStartB, kStartA2, 0.7);
 
     return song.RenderLoop(0.5, 0.5);
 }
